The loop that builds a stack trace also parses each raw symbol line and demangles its name, so the nesting hides both the numbering and the fallback to the raw line. Separate these two concerns so each reads on its own, and keep the trace text exactly as it is today.

In captureStackTrace, the loop over the frames does two unrelated jobs. It numbers the frames and appends them to out, and it also takes a string of the form "module(mangled+0x12) [0x...]" apart, calls abi::__cxa_demangle and may overwrite entry with the result. Because entry is mutable and changes only inside two nested conditions, a reader has to follow both of them to learn that the raw line survives when there is no usable name. That fallback is the important rule here, and at present it is only implied.

I will move the parsing and demangling into a file-local function, readableEntry, which takes one raw line and returns the text to show. Early returns fit it well: if there is no parenthesis, or no plus sign after at least one character of name, it returns the entry unchanged. The last line then chooses between the demangled name and the raw entry. Inverting the conditions inside the loop with continue would not work as neatly, because every frame must still reach the append. The function stays static, since this is a detail of formatting a trace and the header has no need of it.

For "app(_ZN4core8AppErrorC1E7QString+0x12) [0x1234]", the present code gives "core::AppError::AppError(QString)", and readableEntry gives the same. For "libc.so.6(+0x29d90) [0x1234]", open is 9 and plus is 10, so the present test plus > open + 1 fails and the raw line is kept. The inverted test plus <= open + 1 holds for these values and returns the same raw line. When open is -1, the first half of the inverted condition returns the entry, whatever the search for the plus sign found.

The skip count needs no adjustment: backtrace runs before the loop, directly in captureStackTrace, so the new function is never among the captured frames. The unique_ptr with std::free moves along with the demangling, and fromLatin1 copies the name before the buffer is released. A test can pin down the behaviour through captureStackTrace itself: frames are numbered consecutively from #0, and a frame without a symbol name keeps its raw line.

@@ -8,6 +8,18 @@
 
 namespace core {
 
+// "module(mangled+0x12) [0x...]": the demangled name where there is one, else the entry as it is.
+static QString readableEntry(const QString& entry) {
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    const qsizetype plus = entry.indexOf(QLatin1Char('+'), open);
+    if (open < 0 || plus <= open + 1) return entry;
+    const QByteArray mangled = entry.mid(open + 1, plus - open - 1).toLatin1();
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? QString::fromLatin1(name.get()) : entry;
+}
+
 QString captureStackTrace(int skip) {
     void* frames[48];
     const int n = backtrace(frames, 48);
@@ -16,18 +28,8 @@
     QString out;
     int line = 0;
     for (int i = skip + 1; i < n; ++i) {
-        QString entry = QString::fromLocal8Bit(symbols.get()[i]);
-        // "module(mangled+0x12) [0x...]": show the demangled name where there is one.
-        const qsizetype open = entry.indexOf(QLatin1Char('('));
-        const qsizetype plus = entry.indexOf(QLatin1Char('+'), open);
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = entry.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> name(
-                abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-            if (status == 0 && name) entry = QString::fromLatin1(name.get());
-        }
-        out += QStringLiteral("#%1 %2\n").arg(line++).arg(entry);
+        const QString entry = QString::fromLocal8Bit(symbols.get()[i]);
+        out += QStringLiteral("#%1 %2\n").arg(line++).arg(readableEntry(entry));
     }
     return out.trimmed();
 }
